In the check-in parameters dialog, the boxes for days, issue numbers and copies accept any text. OK passes that text on, and a figure is then taken from whatever number the text begins with. A slip such as "3O" for "30", or digits typed full-width, can therefore be saved as a wrong number with no word to the worker. When the worker has typed something that is not a number into an enabled number box, OK should refuse it, name the box and keep the dialog open. Blank boxes, fractions and loaded values nobody touched should behave as they do today.

The number boxes of this dialog are plain QLineEdit controls made by a small factory that gives them an object name and a parent, and nothing else. No validator is set there, so a box takes letters, punctuation and full-width characters as readily as digits. The comment above udtInput says that numbers are passed on as typed text and that judging them is left to strCheckParamsRefusal.

That judgement comes too late to notice a slip. The figures behind the checks and the generation of issues are taken as the number each box begins with, rounded to a whole one. Whatever follows the leading number is dropped, so a text with a stray character looks like a good but different number. The refusal check then probably finds nothing wrong with it, because the shortened figure is usually a plausible one.

Take txtDaysOfAslack, the box labelled 一催间隔天数. The worker means 30 and types "3O", with a capital letter O. At present cmdOK_Click calls udtInput, the text "3O" goes into the input, and the figure read from it is 3. Unless some other check objects, the line is saved with a first claim after 3 days instead of 30.

The second example is "３０" in the same box, typed with the input method in full-width mode. To the worker this looks almost the same as "30". It does not begin with an ASCII digit, so the figure is probably 0. This slip is easy to make in a dialog whose attachment, colour and binding boxes invite Chinese text, and the wrong value affects the expected issues and not only one field.

The right moment to catch this is at OK, before udtInput is judged, while the text is still exactly what the worker typed. I test each number box there. If one holds a text that is not a number up to its last character, cmdOK_Click shows a warning in the same message box and under the same title as the existing refusals, and returns false. I also move the focus to that box and select its text, so the next keystrokes replace it.

The obvious alternative is a QValidator on each box. It would swallow bad keystrokes and bad pastes without a word, so a worker in full-width mode would press keys, see nothing happen and not know why. It also leaves intermediate texts such as a lone minus sign in the box, so a check at OK would still be needed. Converting full-width digits quietly would solve only one of the two examples and would make udtInput return something other than what was typed.

What counts as a number has to be no narrower than what is sensibly accepted today. The pattern allows blanks at either end, an optional sign, ASCII digits and an optional decimal point. A fraction such as "2.5" therefore still goes on and is rounded as before, and a negative number still reaches strCheckParamsRefusal, whose business its range is. I write the digits as [0-9] so that full-width ones are plainly outside the pattern.

A blank box is not a slip of this kind. The worker may clear a box on purpose, and the later check already has a meaning for that. firstNonNumber therefore passes over a text that is empty after trimming and leaves it to strCheckParamsRefusal.

Values that come from loading need care. A stored text that is not a clean number must not block a worker who only wants to change a date. QLineEdit already keeps what I need: isModified is false after setText and becomes true once the user edits the box. Testing only modified boxes means that a loaded value nobody touched is saved as it is today. Once the worker has edited such a box, its text has to be a number or blank, which I think is right.

Disabled boxes are passed over too. If the worker types "3O" and then unticks chkAsLackYsno, txtDaysOfAslack is closed, and a refusal would point at a box that cannot be corrected. Its text goes on through udtInput exactly as it does now. If the box is opened again, the modified flag is still set and the check applies.

The check must know which line edits are number boxes. A search for QLineEdit children of the dialog also finds the editors that Qt places inside editable combo boxes and date boxes, and a colour is no number. I mark the right ones with a dynamic property in the factory. Since every box the factory makes here holds a number, I rename it to numberEdit, so that nobody later uses it for free text by accident. That touches the places where the order, claim and binding boxes are created, but their object names and creation order stay the same.

For the message I want the caption that the worker sees next to the box. addRow makes each field the buddy of its label, so the label can be found among the children of the box's parent, and the trailing full-width colon is cut off. This avoids a second table of captions that could drift away from the first. For both examples the message becomes "“一催间隔天数”只能填写半角数字，请重新输入！". It says 半角 because telling someone who typed "３０" that this is no number would only puzzle them.

With the new check, "3O" fails because the pattern stops at the letter, and "３０" fails at its first character. In both cases cmdOK_Click returns false before strCheckParamsRefusal and the save are reached. With "30" the check returns no box, and the path is the one there is now. If two boxes are wrong, the first one found in the dialog's child order is named, and the other is named at the next OK.

A test should type with simulated key presses, because setText leaves isModified false and the check would rightly pass over the box. It should pin down that "3O" and "３０" in txtDaysOfAslack give one warning with that caption, return false and leave the dialog open. It should also pin down that "30", "2.5" and an emptied box get past this check, that a non-number set by setText does too, and that a bad text in a box disabled by chkAsLackYsno does not bring up the message. The comments at the top of the file and above udtInput have to mention the new step, since both describe how OK judges the input.

@@ -3,9 +3,10 @@
  * keeps dependent fields enabled or disabled. LIB_ShowCheckParams copies the line, place,
  * frequency and copies out of the check-in window and only then calls intLoad, which fills the
  * combo lists before the fields because some fields are chosen by list index. What was loaded
- * stays in m_loaded and is the base that udtInput overwrites from the controls. OK puts that
- * result through the refusal check and then the save; on success the caller's subscriber row is
- * clicked again and the dialog closes.
+ * stays in m_loaded and is the base that udtInput overwrites from the controls. OK first refuses a
+ * number box into which the worker typed something that is no number, then puts udtInput's result
+ * through the refusal check and then the save; on success the caller's subscriber row is clicked
+ * again and the dialog closes.
  */
 #include "checkin/frmNewConfig.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,13 +40,63 @@
 // column of the order item's frequency code in the window's order rows
 constexpr int kOrdFreqCol = 2;
 
-// Like the other factories below, gives the control an object name, by which findChild can reach
-// it, and a parent that owns it.
-QLineEdit *lineEdit(QWidget *parent, const char *name)
+// Dynamic property that numberEdit sets on its boxes. It tells them from the line edits that Qt
+// itself puts into editable combo boxes and date boxes.
+constexpr char kNumberMark[] = "numberEdit";
+
+// A box for a count, a number of days or a volume or issue number. Like the other factories below,
+// gives the control an object name, by which findChild can reach it, and a parent that owns it.
+QLineEdit *numberEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    e->setProperty(kNumberMark, true);
     return e;
+}
+
+// Whether the text is a number up to its last character. A fraction passes, as the save rounds
+// it; full-width digits do not, as they are not read as digits later.
+bool isNumberText(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *")));
+    return number.match(text).hasMatch();
+}
+
+// The first number box whose typed text is no number; null when there is none.
+QLineEdit *firstNonNumber(const QWidget &dialog)
+{
+    const QList<QLineEdit *> boxes = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (!box->property(kNumberMark).toBool())
+            continue;
+        // A disabled box could not be corrected. setText leaves isModified false, so a loaded
+        // value that the worker did not touch never stands in the way of a save.
+        if (!box->isEnabled() || !box->isModified())
+            continue;
+        const QString text = box->text();
+        // What a blank box means is left to strCheckParamsRefusal.
+        if (!text.trimmed().isEmpty() && !isNumberText(text))
+            return box;
+    }
+    return nullptr;
+}
+
+// The message for a box found by firstNonNumber. It names the box by its label, which addRow has
+// made the box's buddy, without the colon at the label's end.
+QString nonNumberRefusal(const QLineEdit &box)
+{
+    QString caption;
+    const QList<QLabel *> labels = box.parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (l->buddy() == &box) {
+            caption = l->text();
+            break;
+        }
+    }
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return QStringLiteral("“%1”只能填写半角数字，请重新输入！").arg(caption);
 }
 
 // Creates a platform::DateBox but hands it out as its QDateEdit base, so the dialog relies on the
@@ -168,7 +220,7 @@
     auto *grid = new QGridLayout(frame);
     dtpBeginDate = dateEdit(frame, "dtpBeginDate");
     dtpEndDate = dateEdit(frame, "dtpEndDate");
-    txtFstReceDate = lineEdit(frame, "txtFstReceDate");
+    txtFstReceDate = numberEdit(frame, "txtFstReceDate");
     cmbAttachment = comboBox(frame, "cmbAttachment", true);
     cmbAttachment->lineEdit()->setMaxLength(200);
     chkLuoMa = checkBox(frame, "chkLuoMa", "卷期信息采用罗马数字");
@@ -176,16 +228,16 @@
     // Hidden, yet fillFields still sets it and udtInput still reads it, so the loaded setting goes
     // through a save unchanged. Being hidden, it can share grid row 4 with chkLuoMa.
     chkAutoUpdateLoca->setVisible(false);
-    txtQtyOfYear = lineEdit(frame, "txtQtyOfYear");
+    txtQtyOfYear = numberEdit(frame, "txtQtyOfYear");
     dtpChkBgnDate = dateEdit(frame, "dtpChkBgnDate");
-    txtDaysOfItems = lineEdit(frame, "txtDaysOfItems");
-    txtBegVol = lineEdit(frame, "txtBegVol");
-    txtBegIssue = lineEdit(frame, "txtBegIssue");
+    txtDaysOfItems = numberEdit(frame, "txtDaysOfItems");
+    txtBegVol = numberEdit(frame, "txtBegVol");
+    txtBegIssue = numberEdit(frame, "txtBegIssue");
     chkIssueContinue = checkBox(frame, "chkIssueContinue", "期连续");
-    txtVolBegIssue = lineEdit(frame, "txtVolBegIssue");
+    txtVolBegIssue = numberEdit(frame, "txtVolBegIssue");
     chkUnKnow = checkBox(frame, "chkUnKnow", "不详");
-    txtQtyOfVol = lineEdit(frame, "txtQtyOfVol");
-    txtBegTotalIssue = lineEdit(frame, "txtBegTotalIssue");
+    txtQtyOfVol = numberEdit(frame, "txtQtyOfVol");
+    txtBegTotalIssue = numberEdit(frame, "txtBegTotalIssue");
 
     addRow(grid, 0, 0, "订购起始日期：", dtpBeginDate);
     addRow(grid, 1, 0, "订购截止日期：", dtpEndDate);
@@ -216,9 +268,9 @@
     frame->setObjectName(QStringLiteral("fraClaim"));
     auto *grid = new QGridLayout(frame);
     chkAsLackYsno = checkBox(frame, "chkAsLackYsno", "是否催缺");
-    txtDaysOfAslack = lineEdit(frame, "txtDaysOfAslack");
-    txtAslackSecond = lineEdit(frame, "txtAslackSecond");
-    txtAslackThird = lineEdit(frame, "txtAslackThird");
+    txtDaysOfAslack = numberEdit(frame, "txtDaysOfAslack");
+    txtAslackSecond = numberEdit(frame, "txtAslackSecond");
+    txtAslackThird = numberEdit(frame, "txtAslackThird");
     grid->addWidget(chkAsLackYsno, 0, 0, 1, 2, Qt::AlignLeft);
     addRow(grid, 1, 0, "一催间隔天数：", txtDaysOfAslack);
     addRow(grid, 2, 0, "二催间隔天数：", txtAslackSecond);
@@ -235,11 +287,11 @@
     frame->setObjectName(QStringLiteral("fraBind"));
     auto *grid = new QGridLayout(frame);
     chkBindYsno = checkBox(frame, "chkBindYsno", "是否装订");
-    txtBindCopyQty = lineEdit(frame, "txtBindCopyQty");
-    txtPresCopyQty = lineEdit(frame, "txtPresCopyQty");
-    txtExchCopyQty = lineEdit(frame, "txtExchCopyQty");
-    txtBindItemQty = lineEdit(frame, "txtBindItemQty");
-    txtIssueKeepQty = lineEdit(frame, "txtIssueKeepQty");
+    txtBindCopyQty = numberEdit(frame, "txtBindCopyQty");
+    txtPresCopyQty = numberEdit(frame, "txtPresCopyQty");
+    txtExchCopyQty = numberEdit(frame, "txtExchCopyQty");
+    txtBindItemQty = numberEdit(frame, "txtBindItemQty");
+    txtIssueKeepQty = numberEdit(frame, "txtIssueKeepQty");
     // Not editable, because the save needs the code behind the chosen row; colour and binding
     // style are saved as plain text and may be typed freely.
     cmbBookSizeCode = comboBox(frame, "cmbBookSizeCode", false);
@@ -407,7 +459,8 @@
     }
 }
 
-// Numbers are passed on as typed text; judging them is left to strCheckParamsRefusal.
+// Numbers are passed on as typed text. cmdOK_Click has refused typed text that is no number before
+// it calls this; judging the numbers themselves is left to strCheckParamsRefusal.
 CheckParamsInput frmNewConfig::udtInput() const
 {
     // Starting from the loaded values keeps members that have no control here as they were read.
@@ -452,6 +505,16 @@
 
 bool frmNewConfig::cmdOK_Click()
 {
+    // Comes first because the later checks work with the number a text begins with, and would take
+    // "3O" for 3 without a word.
+    if (QLineEdit *box = firstNonNumber(*this)) {
+        platform::showMessageBox(
+            platform::MsgIcon::Warning, nonNumberRefusal(*box), windowTitle(), platform::MsgButtons::Ok);
+        // Selected, so that the next keystroke replaces the refused text.
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
     const CheckParamsInput in = udtInput();
     const QString refusal = strCheckParamsRefusal(in);
     // An empty refusal means the input is accepted.
